The clipboard benchmarks can print figures for work that did not happen. A Select All, Copy or Delete that fails still gets its peak memory figures, and a low peak then looks like a good result. The paste-out run ignores a failed reset of the peak. It can also wait five minutes and print a transfer time when xclip could not be started, and it misses a GUI stall that lasts until the transfer ends. In these cases we want a `clipboard_error` line instead of the figures that depend on the failed part, a separate message when xclip cannot be started, and a longest gap that includes the final stall.

These benchmarks exist to be compared with goals, so the worst thing they can do is print a plausible number for something that never took place. `measure` calls `step(form)`, ignores how it went, and reads `VmHWM:` straight afterwards. A step that does nothing has a very low peak, so a broken Copy would look like an excellent one. The fix has to be that a step can say it failed, and that `measure` then prints no figures.

The two steps differ today in how much they notice. The delete step looks at `Paste1` and at the document's length, and prints a `clipboard_error` line when something is wrong, but the figures still follow that line. The copy step checks nothing at all: it triggers `SelectAll1` and `Copy1`, runs four ticks and returns. So I need a result from both steps and a real check in the copy step.

I let each step return a `bool` and print its own reason, because only the step knows what went wrong. `measure` returns false in that case, which is already its way of reporting a file that did not load. The alternative is to keep the steps `void` and have `measure` test the clipboard itself, but Copy and Delete leave different states behind, so `measure` would need to know which step it runs. Since `measure` is a template in the anonymous namespace, changing what a step returns affects only this code.

For the copy step, two things must be true. The selection has to cover the whole document, otherwise the peak is that of a smaller copy, and the clipboard has to hold the private format that `DosTextEdit::clipboardMimeType()` names. The first condition matters in the paste-out run as well, so a small `copyAll` helper triggers both actions and compares `selectionLength()` with the document's length for both benchmarks. If a 1000-byte document ended up with 600 bytes selected, the present lines would print figures for the 600 bytes, while the new ones print an error.

For the clipboard check I considered `ownsClipboard()`, which the paste-out run already uses. That run is meant for the xcb platform, whereas this one is meant to run offscreen, where I do not trust the platform plugin to track ownership. Asking the `QMimeData` whether it has the format is independent of that. It must not create the text, because that would raise the very peak being measured. `hasFormat` only asks for a name, and the editor makes each format only on request, so the check should cost next to nothing. I do it before the ticks, while the clipboard holds exactly what Copy put there. `mimeData()` may return null, so a null pointer counts as a failure too.

A failed copy also affects what comes next. `runClipboardBench` returns early when `copied` is false, and until now that happened only before the step had run. Now the step may have put part of the document on the clipboard before failing, so the early return has to clear the clipboard first. A failed delete needs nothing extra, because the clear that follows it still runs.

In the paste-out run, the return value of `resetPeakRss()` is dropped. That matters here in particular, because the block just before it builds the whole text as UTF-8 to time it. If the reset fails, the kernel's peak still includes that copy. With a resident size of 1100 MiB afterwards and an old peak of 2200 MiB, the memory figure would be 1100 MiB even if the transfer itself needed almost nothing. The new lines print the same error as `measure` and stop before xclip is started. The `paste_out_1g_text_at_once_ms` figure has been printed by then, and it is valid because it does not depend on the peak.

The start of xclip has a subtler problem. `QProcess::start` can fail immediately, for example when the fork is refused, and then `errorOccurred` is emitted inside `start`. At that moment `loop` is not running yet, so its `quit` has no effect, and the following `loop.exec()` waits for the 300000 ms timer. Afterwards the state is `NotRunning` and `exitCode()` can still be 0, so the present condition lets it through and prints a `paste_out_1g_ms` of about 300000. With the new lines the loop is entered only if the state after `start` is not `NotRunning`, so this case ends at once.

When the failure arrives later, as it probably does when xclip is not installed, the loop is running and ends correctly. The verdict then rests on `exitCode()` alone, and Qt gives that value a meaning only after a normal exit. I therefore test `reader.error()` for `FailedToStart` first, with a message of its own, since a missing tool and a failed read call for different action. The remaining condition also requires `exitStatus()` to be `NormalExit`, so a crash is no longer judged by a number that Qt does not vouch for. The old message stays for a read that was cut off or refused.

The longest gap is recorded only when `beat` fires. If the GUI thread is busy until xclip finishes, the loop can quit before the overdue beat is delivered, and that last wait is lost. Suppose the earlier gaps reach 3 ms and the final one lasts 400 ms: the present lines print 3.000, although the goal is at most 100 ms. Taking `sinceBeat` into `longest` once more after the loop gives about 400. In a smooth run this adds at most the short wait since the last beat, so good results stay good.

I keep the figure names, their order and the `clipboard_error` prefix, because whatever reads the output probably relies on them. On a successful run the same lines appear as before, and only the gap can be larger. I do not try to count the bytes xclip receives: its output goes to the null device on purpose, and routing it through this process would load the GUI thread that is being timed.

A check of this should cover three cases. A normal offscreen run prints the copy and delete figures without an error line. A run under xcb with xclip missing from the path prints that it could not be started, and no gap, time or peak for the transfer. A step made to return false prints no `_peak_rss_` lines and, if it is the copy step, leaves the clipboard empty.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProcess>
 #include <QTimer>
 
@@ -31,8 +32,9 @@
 namespace {
 
 // Runs `step` on a fresh window holding the file (the clipboard empty, Paste still off) and
-// prints its peak resident size as `name`_peak_rss_mib and over the file; false when the
-// file did not load or the peak could not be reset.
+// prints its peak resident size as `name`_peak_rss_mib and over the file. `step` returns
+// whether it did its work, and prints the reason when it did not. Returns false, without
+// figures, when the file did not load, the peak could not be reset or the step failed.
 template <class Step>
 bool measure(const char* name, const QString& file, double goalFactor, Step step) {
     // Clears the clipboard so the poller does not find text left there by an earlier step.
@@ -54,7 +56,9 @@
         return false;
     }
     const double before = statusMib("VmRSS:");
-    step(form);
+    // The low peak of a step that did not do its work would pass for a good result.
+    if (!step(form))
+        return false;
     QCoreApplication::processEvents();
     const double peak = statusMib("VmHWM:");
     const std::string prefix(name);
@@ -73,25 +77,51 @@
         form.dispatch(&TForm1::Timer1Timer);
 }
 
+// Select All and Copy, as the menu runs them; prints an error and returns false when the
+// selection was not the whole document, as the figures would then be those of a smaller copy.
+bool copyAll(TForm1& form) {
+    form.SelectAll1->trigger();
+    form.Copy1->trigger();
+    if (form.Memo->selectionLength() != form.Memo->document().length()) {
+        std::printf("clipboard_error: Select All did not select the whole document\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void runClipboardBench(const QString& bigFile) {
     const bool copied = measure("copy_all", bigFile, 1.2, [](TForm1& form) {
-        form.SelectAll1->trigger();
-        form.Copy1->trigger();
+        if (!copyAll(form))
+            return false;
+        // Asks only whether the private format is there, not for its data, which would count
+        // in the peak.
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || !mime->hasFormat(DosTextEdit::clipboardMimeType())) {
+            std::printf("clipboard_error: Copy did not put the document on the clipboard\n");
+            return false;
+        }
         tick(form, 4);
+        return true;
     });
-    // The delete step is skipped when the file did not load or the peak could not be reset.
-    if (!copied)
-        return;
+    // The delete step is skipped when the copy step gave no figures; a copy that failed may
+    // have left a part of the document on the clipboard.
+    if (!copied) {
+        QGuiApplication::clipboard()->clear();
+        return;
+    }
     measure("delete_all", bigFile, 1.2, [](TForm1& form) {
         form.SelectAll1->trigger();
         form.Delete1->trigger();
         tick(form, 4); // Paste is off: the probe takes what Delete left on the clipboard
         // Paste turns on only if the poller found the deleted text on the clipboard, and the
         // document must be empty after Delete.
-        if (!form.Paste1->isEnabled() || form.Memo->document().length() != 0)
+        if (!form.Paste1->isEnabled() || form.Memo->document().length() != 0) {
             std::printf("clipboard_error: Delete did not leave the document on the clipboard\n");
+            return false;
+        }
+        return true;
     });
     // Leaves nothing of the document on the clipboard for later benches.
     QGuiApplication::clipboard()->clear();
@@ -107,8 +137,8 @@
         std::printf("clipboard_error: the file did not load\n");
         return;
     }
-    form.SelectAll1->trigger();
-    form.Copy1->trigger();
+    if (!copyAll(form))
+        return;
     // Without ownership xclip would read another program's text, so the figures would mean
     // nothing.
     if (!QGuiApplication::clipboard()->ownsClipboard()) {
@@ -124,7 +154,11 @@
         figure("paste_out_1g_text_at_once_ms", msSince(start));
     }
     QCoreApplication::processEvents();
-    resetPeakRss();
+    // Without the reset the peak would still count the full UTF-8 copy made above.
+    if (!resetPeakRss()) {
+        std::printf("clipboard_error: cannot reset the peak resident size\n");
+        return;
+    }
     const double before = statusMib("VmRSS:");
 
     QProcess reader;
@@ -150,12 +184,23 @@
     sinceBeat.start();
     beat.start();
     reader.start("xclip", {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"});
-    loop.exec();
+    // A start that fails at once emits errorOccurred before the loop runs, where quit() has no
+    // effect; the loop would then wait for the five-minute cap.
+    if (reader.state() != QProcess::NotRunning)
+        loop.exec();
+    // The loop can end before an overdue beat is delivered, so the gap still open counts too.
+    longest = std::max(longest, sinceBeat.nsecsElapsed());
     beat.stop();
     const double ms = msSince(start);
-    // Still running means the five-minute cap ended the loop; the process is then killed and no
-    // figures are printed.
-    if (reader.state() != QProcess::NotRunning || reader.exitCode() != 0) {
+    if (reader.error() == QProcess::FailedToStart) {
+        std::printf("clipboard_error: xclip could not be started\n");
+        return;
+    }
+    // Still running means that the loop ended before xclip did, as at the five-minute cap; the
+    // process is then killed and no figures are printed. The exit code means something only
+    // after a normal exit.
+    if (reader.state() != QProcess::NotRunning || reader.exitStatus() != QProcess::NormalExit ||
+        reader.exitCode() != 0) {
         std::printf("clipboard_error: xclip did not read the copy\n");
         reader.kill();
         reader.waitForFinished();
